A peer metadata update that is still waiting for its reply when the connection closes is tied only to the caller's cancellation token. A caller who passes no cancellable token has no way out of that wait, although the peer can no longer answer on that connection. Please have the pending request cancelled as soon as the connection begins to close or is reported as disconnected, so that callers can move on. Cancelling through the caller's own token must keep working, and an update started after the connection has fully closed should be treated as it is today.

updatePeerMetadata takes a copy of the metadata, hands it to sendSystemRequest together with the caller's token, and chains a continuation that logs and then calls done.get(). That token is the only cancellation signal the request receives. The connection's own state plays no part, even though the request travels over this connection and its reply is expected from the peer at the other end.

The gap shows when a close happens between the send and the reply. Closing publishes Disconnecting, runs onClose, then publishes Disconnected, but none of that reaches the token given to the request. Whether the wait ends then depends on the request layer noticing the loss by itself, which I would have to check. With pplx::cancellation_token::none() the caller cannot end it either. The connection is the party that knows about the close, so the signal should come from here.

I want the request to run on a token of its own, which is cancelled either by the caller's token or by a state change to Disconnecting or Disconnected. The state stream already carries those changes, so a subscription held for the duration of one request is enough. The alternative is to keep a list of pending requests in the connection and cancel them from close, but that needs a new member and also misses a transport that reports Disconnected directly. Racing the reply against a close event inside this function would release the caller but leave the request itself pending, so cancelling the token is the better lever.

Two details of the libraries shape the code. In pplx, register_callback throws on a token that has no source, so the caller's token may only be linked when is_cancelable() is true. Both the registration and the subscription also have to be undone once the request is over, otherwise a long-lived token or connection collects a callback per update. I put both in a small RAII class and let the continuation share ownership of it. If sendSystemRequest throws, the catch block returns and the local shared_ptr releases everything, so that path needs no extra code.

The order matters as well: the subscription has to exist before the request is sent, otherwise a close between the two steps would be missed. If Disconnecting was already published when we subscribe, the later Disconnected still cancels the request. If the stream has already completed, a new subscriber is only told about completion, and I deliberately attach no completion handler. The request then gets an uncancelled token, and an update on a fully closed connection goes to the request layer as it does now. Connecting and Connected are ignored, so an update started early is not cut off by the connection coming up.

Take an update called with none() on a connected connection, followed by close("bye") before the reply. Today the request holds a token that can never be cancelled, and the close changes nothing for it. With the new behaviour the Disconnecting event cancels the request's token, and a request layer that honours tokens ends the reply as cancelled. done.get() then throws pplx::task_canceled, so the returned task is cancelled too. If the caller passes a source's token and cancels that source while the connection stays up, the request's token is cancelled through the link, which gives the same outcome as today.

setTimeout with updatePeer set goes through this function as well, so its task gains the same behaviour. The Trace message is still written before done.get(), so a request cancelled by a close logs it just as other failed requests already do; I leave that alone. The comment at the top of the file describes what closing does, so it should mention the pending update.

Tests should use a request sender that records the token it is given and leaves the reply open. They should check that the token is cancelled after close, after a direct Disconnected state, and after the caller cancels. They should also check that it stays uncancelled after a change from Connecting to Connected, and for an update started once the connection has closed. A last case completes the reply normally, then closes, and expects the returned task to have succeeded.

@@ -4,7 +4,8 @@
  * reach the transport through onClose and applyTimeout. A state change takes two steps:
  * changeState decides and stores under the mutex, then publish tells subscribers once that lock is
  * released. Closing publishes Disconnecting, runs onClose, then publishes Disconnected, which also
- * ends the state stream.
+ * ends the state stream. A peer metadata update still waiting for its reply is cancelled by the
+ * first of these two states that it sees.
  */
 #include "transport/ConnectionBase.h"
 
@@ -32,6 +33,43 @@
 {
     return current.state == ConnectionState::Connecting || current.state == ConnectionState::Connected;
 }
+
+// The token of one request on a connection: cancelled by the caller's token or by the connection
+// closing, whichever comes first. Destroying the object undoes both links.
+class RequestCancellation {
+public:
+    RequestCancellation(pplx::cancellation_token caller, const rx::observable<ConnectionState>& changes)
+        : _caller(std::move(caller))
+    {
+        // A token without a source refuses callbacks with an exception.
+        if (_caller.is_cancelable()) {
+            _registration = _caller.register_callback([source = _source]() { source.cancel(); });
+        }
+        // No completion handler: on a stream that has already ended the token stays uncancelled.
+        _closing = changes.subscribe([source = _source](ConnectionState next) {
+            if (next.state == ConnectionState::Disconnecting || next.state == ConnectionState::Disconnected) {
+                source.cancel();
+            }
+        });
+    }
+    ~RequestCancellation()
+    {
+        _closing.unsubscribe();
+        if (_caller.is_cancelable()) {
+            _caller.deregister_callback(_registration);
+        }
+    }
+    RequestCancellation(const RequestCancellation&) = delete;
+    RequestCancellation& operator=(const RequestCancellation&) = delete;
+
+    pplx::cancellation_token token() const { return _source.get_token(); }
+
+private:
+    pplx::cancellation_token _caller;
+    pplx::cancellation_token_source _source;
+    pplx::cancellation_token_registration _registration;
+    rx::subscription _closing;
+};
 }  // namespace
 
 ConnectionBase::ConnectionBase(std::string id, std::string parentId, std::shared_ptr<ILogger> logger,
@@ -141,6 +179,7 @@
 pplx::task<void> ConnectionBase::updatePeerMetadata(pplx::cancellation_token token)
 {
     pplx::task<std::shared_ptr<Packet>> reply;
+    std::shared_ptr<RequestCancellation> cancellation;
     try {
         // A request processor that is gone, or an exception while sending, reaches the caller as a
         // failed task, not as a throw.
@@ -149,15 +188,18 @@
             throw ObjectDeletedException("RequestProcessor");
         }
         const std::map<std::string, std::string> metadata = getAllMetadata();
+        // Linked before the request is sent, so a close right after the send is not missed.
+        cancellation = std::make_shared<RequestCancellation>(token, _stateChanges.get_observable());
         reply = requests->sendSystemRequest(
             shared_from_this(), 0, [&metadata](obytestream& stream) { Serializer::serialize(stream, metadata); },
-            PacketPriority::Medium, token);
+            PacketPriority::Medium, cancellation->token());
     } catch (...) {
         return pplx::task_from_exception<void>(std::current_exception());
     }
     // Captures copies of the logger and category instead of the connection, which may be gone when
-    // the reply arrives.
-    return reply.then([logger = _logger, category = _log.metadataCategory](pplx::task<std::shared_ptr<Packet>> done) {
+    // the reply arrives. Holding `cancellation` keeps the request's token linked until then.
+    return reply.then([logger = _logger, category = _log.metadataCategory,
+                       cancellation](pplx::task<std::shared_ptr<Packet>> done) {
         logger->log(LogLevel::Trace, category, "Updated peer metadata", "");
         // Rethrows a failed or cancelled request, so the returned task fails with it.
         done.get();
